A grey image can state limited luma limits, for example yLow 16 and yHigh 235, but conversions to and from grey mostly ignore them. Black comes out as the wrong code: grey 16 becomes RGB 16, and it lands at 32 in a Y'CbCr image with the same limits. Near-white codes can exceed the stored field. An RGB or Y'CbCr source can also fill a limited grey image with codes that do not match its limits. Conversions into and out of grey should honour the grey image's luma limits. Results for full-range grey must stay exactly as they are.

The decoding accessors of Image are documented to measure Y'CbCr components and alpha from the low codes. Grey is not in that list, so GetPixel returns a grey code as stored and SetPixel stores it as given. Any conversion with grey on one side therefore has to handle the grey image's yLow itself. The present conversions do this only in the branch of YCbCrToGrey that copies raw codes.

YCbCrToGrey shows the problem best. Its raw branch runs when luma and alpha limits agree, and it stores p.y with the offset still in it, so black is 16 in a 16..235 grey image. The scaled branch takes p.y from GetPixel, where black is 0, multiplies it by fY and stores the product without adding dst.yLow. Which branch runs also depends on alpha. A CbYCrY8 source has alpha limits 16..235 by default, while Grey8 has 0..255, so a caller who sets only yLow and yHigh on the grey image gets the scaled branch. Luma codes 16 and 235 are then stored as 0 and 219 in an image that claims 16..235.

The opposite direction has the same gap. GreyToYCbCr multiplies the stored grey code by fY, and SetPixel then adds the destination's low limit. With 16..235 on both sides fY is 1, so grey 16 becomes 16 above the low limit and is stored as 32. Grey 255 becomes 271, which does not fit into eight bits. The direct branch cannot help, because it requires both low limits to be 0.

GreyToRgb and ToGreyDestination never look at the grey limits. A grey code of 16 in a 16..235 image becomes RGB 16, a dark grey instead of black, and 235 stays 235 instead of becoming 255. RGB white written into a limited Grey8 image is stored as 255, above the declared white. Between two grey images, the codes are rescaled by the ratio of the channel maxima, whatever limits either image states.

The common cause is that each function assumes grey runs from 0 to maxValue, or uses only the span and forgets the offset. I want one definition of which codes mean black and white, used by all four conversions. GreyLimitsOf returns yLow and yHigh for a grey image. For any other type it returns 0 and the channel maximum, because the luminance of an RGB pixel counts over that scale.

Two degenerate cases matter in that helper. A grey image whose low limit is not below its high limit has no usable range, and the unsigned subtraction would give zero or wrap, so it falls back to the full scale. An Undefined source has a maximum of 0 once SetType has been called, and mapping from 0..0 would divide by zero. Raising the upper end to at least 1 avoids that, and the black that such a source supplies then maps to the destination's black.

I could change GetPixel and SetPixel so that grey also becomes offset-removed, but that alters the contract of the accessors for every caller, far beyond these conversions. Remapping the finished grey image in a second pass would quantise twice and could not recover codes already clamped or wrapped. Mapping inside the four loops avoids both problems.

For the mapping, ChannelMap from RangeMap.h fits most places. It computes the destination low limit plus the scaled distance from the source low limit, truncates, and clamps to the field. GreyToRgb can map from the grey limits onto 0..dst.maxValue, and ToGreyDestination from the source scale onto the destination limits. Codes below black and above white clamp to 0 and the maximum in RGB, which is right because RGB has no room for them.

Full-range grey must not change, and Rescale has its own arithmetic: it truncates when widening but rounds when narrowing. ChannelMap always truncates, so using it everywhere would change some narrowing results. I therefore keep Rescale as the general path and let the map replace the grey value only when a grey side is not full scale. Rescale still runs in every case where the maxima differ, so alpha gets the value it gets today. The map has to read the grey code from before Rescale, so that the result is quantised once and from the source's own scale.

In YCbCrToGrey it is enough to add the black code to the scaled luma before truncating. For a full-range destination the added term is 0 and the result is the same float as before. For the 16..235 case, offset-removed luma 0 and 219 now give 16 and 235, the same as the raw branch. Luma below black keeps its distance as well: stored code 12 is -4 above the low limit and is stored as 12, where the current clamp gives 0.

GreyToYCbCr needs more care. If I added dst.yLow in single precision before truncating, a product just below a whole number could round up to it, and full-range grey would occasionally shift by one code. I keep the truncated product as it is and only then add the low limit as an integer. The sum is clamped to 0..dst.maxValue and the low limit is taken off again, because SetPixel adds it. Grey 16 then gives 0 and is stored as 16. Grey 255 with matching limits gives 239 and is stored as 255. With a 0..255 destination, grey 255 scales to 278 and is held at 255 instead of wrapping.

Some more values for a Grey8 image with limits 16..235: converted to RGB8, code 16 gives 0, 235 gives 255, and 125 gives 109 * 255 / 219 = 126.9, truncated to 126. Converted to a full-range Grey16 image, code 235 currently becomes 235 * 257 = 60395 and will become 65535. RGB8 white into that limited grey image becomes 235 instead of 255, and RGB black becomes 16.

The change is visible to callers only when a grey image carries limits other than 0..maxValue. Alpha handling stays out of scope, and the raw branch of YCbCrToGrey already does the right thing. The comments on GreyToRgb, on the scaled luma and on ConvertTo need to describe the grey limits, since the first one currently says that the code is simply copied.

Tests should set yLow 16 and yHigh 235 on a Grey8 image and check black and white in each direction: from CbYCrY8 with its default alpha limits, from RGB8, to RGB8, and to a Y'CbCr image with equal limits. A grey to grey case with different depths should pin 235 to 65535, and an undefined source should give code 16. Code 255 converted to a full-range Y'CbCr destination should stay 255. Beside these, a sweep over all 256 codes of a full-range Grey8 image would confirm that the default results are unchanged.

@@ -55,6 +55,29 @@
   return a.yLow == b.yLow && a.yHigh == b.yHigh && a.cbLow == b.cbLow && a.cbHigh == b.cbHigh &&
          a.crLow == b.crLow && a.crHigh == b.crHigh && a.alphaLow == b.alphaLow &&
          a.alphaHigh == b.alphaHigh;
+}
+
+// The codes that stand for black and white on the scale an image's grey values count over.
+struct GreyLimits {
+  uint32_t black, white;
+  uint32_t Span() const { return white - black; }
+};
+
+// A grey image states the two codes in its luma limits. The accessors hand grey codes over as they
+// are stored, without taking yLow off, so every conversion from or to grey has to apply the limits
+// itself. Other images give grey values on the full scale of their channels, and so does a grey
+// image whose limits span nothing. White is at least 1, because an undefined image may have a
+// maximum of 0 and the span is used as a divisor.
+GreyLimits GreyLimitsOf(const Image& im) {
+  if (IsGrey(im.type) && im.yLow < im.yHigh) return {im.yLow, im.yHigh};
+  return {0, std::max<uint32_t>(im.maxValue, 1)};
+}
+
+// True when grey runs over the whole channel, so that codes can be rescaled by the channel maxima
+// alone.
+bool HasFullGrey(const Image& im) {
+  const GreyLimits limits = GreyLimitsOf(im);
+  return limits.black == 0 && limits.white >= im.maxValue;
 }
 
 struct Rgb {
@@ -160,12 +183,15 @@
 
 // Grey results of the scaled path are clamped to the destination's code
 // range; footroom and headroom luma would otherwise wrap in the stored field.
+// Both paths store black as the destination's low luma limit.
 void YCbCrToGrey(const Image& src, Image& dst) {
   // Stored codes can be taken over unchanged only when luma and alpha agree in both offset and
   // span. Chroma limits do not matter, since grey drops chroma.
   const bool raw = YSpan(src) == YSpan(dst) && src.yLow == dst.yLow &&
                    src.alphaSpan == dst.alphaSpan && src.alphaLow == dst.alphaLow;
-  const float fY = static_cast<float>(YSpan(dst)) / static_cast<float>(YSpan(src));
+  const GreyLimits to = GreyLimitsOf(dst);
+  const float black = static_cast<float>(to.black);
+  const float fY = static_cast<float>(to.Span()) / static_cast<float>(YSpan(src));
   const float fA = static_cast<float>(dst.alphaSpan) / static_cast<float>(src.alphaSpan);
   for (int32_t y = 0; y < dst.height; ++y) {
     for (int32_t x = 0; x < dst.width; ++x) {
@@ -179,8 +205,10 @@
       } else {
         const Pixel p = src.GetPixel(x, y);
         // Luma 110 of a 219-step source becomes 110 * 255 / 219 = 128.08, thus 128, in a 255-step
-        // destination.
-        out.grey = Clamp(TruncToInt32(static_cast<float>(p.y) * fY), dst.maxValue);
+        // destination. GetPixel has taken the source's low limit off, and SetPixel adds none for
+        // grey, so the destination's black is added here: with limits 16..235, luma 0 is stored as
+        // 16 and luma 219 as 235.
+        out.grey = Clamp(TruncToInt32(black + static_cast<float>(p.y) * fY), dst.maxValue);
         out.alpha = Clamp(TruncToInt32(static_cast<float>(p.alpha) * fA), dst.maxValue);
         dst.SetPixel(x, y, out);
       }
@@ -189,22 +217,36 @@
 }
 
 // Serves RGB, grey and undefined sources; ConvertTo sends Y'CbCr sources to YCbCrToGrey before it
-// gets here.
+// gets here. Between full scales the channel maxima decide the result; as soon as one side is a
+// grey image with narrower limits, black and white are mapped onto black and white.
 void ToGreyDestination(const Image& src, Image& dst) {
   const bool sameMax = src.maxValue == dst.maxValue;
   const uint32_t span = YSpan(src);
+  const bool limited = !HasFullGrey(src) || !HasFullGrey(dst);
+  const GreyLimits from = GreyLimitsOf(src), to = GreyLimitsOf(dst);
+  const ChannelMap mapGrey(from.black, from.white, to.black, to.white, dst.maxValue);
   for (int32_t y = 0; y < dst.height; ++y) {
     for (int32_t x = 0; x < dst.width; ++x) {
       Pixel p = src.GetPixel(x, y).ToGrey(span);
+      // Kept from before Rescale, because the map starts from the source's own scale.
+      const int32_t code = p.grey;
+      // Alpha has no part in the luma limits and is always rescaled by the maxima.
       if (!sameMax) p.Rescale(dst.maxValue);
+      if (limited) p.grey = mapGrey(code);
       dst.SetPixel(x, y, p);
     }
   }
 }
 
-// Copies the grey code into all three colours. The loops run over the source's size, so the
+// Gives all three colours the same value. Full-range grey codes are copied, or rescaled when the
+// maxima differ; codes of a grey image with narrower limits are stretched so that its black becomes
+// 0 and its white the destination's maximum. The loops run over the source's size, so the
 // destination is expected to have the same geometry.
 void GreyToRgb(const Image& src, Image& dst) {
+  const bool limited = !HasFullGrey(src);
+  const GreyLimits from = GreyLimitsOf(src);
+  // Codes below black or above white have no place in RGB; the map clamps them to the two ends.
+  const ChannelMap toFull(from.black, from.white, 0, dst.maxValue, dst.maxValue);
   const bool sameMax = src.maxValue == dst.maxValue;
   for (int32_t y = 0; y < src.height; ++y) {
     for (int32_t x = 0; x < src.width; ++x) {
@@ -213,13 +255,19 @@
       p.model = ColorModel::RGB;
       p.r = p.g = p.b = g.grey;
       p.alpha = g.alpha;
+      if (!sameMax) {
+        // The codes still count up to the source's maximum, so the pixel is labelled with that
+        // scale before Rescale moves it to the destination's.
+        p.max = src.maxValue;
+        p.Rescale(dst.maxValue);
+      }
+      // Replaces the colours only; alpha keeps the value it was copied or rescaled to. With limits
+      // 16..235, code 125 becomes 109 * 255 / 219 = 126.9, thus 126, in an 8-bit destination.
+      if (limited) p.r = p.g = p.b = toFull(g.grey);
       if (sameMax) {
         dst.SetRawPixel(x, y, p);
       } else {
-        // The codes still count up to the source's maximum, so the pixel is labelled with that
-        // scale before Rescale moves it to the destination's.
-        p.max = src.maxValue;
-        dst.SetPixel(x, y, p.Rescale(dst.maxValue));
+        dst.SetPixel(x, y, p);
       }
     }
   }
@@ -232,7 +280,8 @@
   const int32_t crNeutral = TruncToInt32(CrSpan(dst) * 0.5);
   const bool direct = YSpan(src) == YSpan(dst) && src.yLow == 0 && dst.yLow == 0 &&
                       src.alphaSpan == dst.alphaSpan && src.alphaLow == 0 && dst.alphaLow == 0;
-  const float fY = static_cast<float>(YSpan(dst)) / static_cast<float>(YSpan(src));
+  const GreyLimits from = GreyLimitsOf(src);
+  const float fY = static_cast<float>(YSpan(dst)) / static_cast<float>(from.Span());
   const float fA = static_cast<float>(dst.alphaSpan) / static_cast<float>(src.alphaSpan);
   for (int32_t y = 0; y < dst.height; ++y) {
     for (int32_t x = 0; x < dst.width; ++x) {
@@ -244,9 +293,15 @@
         p.y = g.grey;
         p.alpha = g.alpha;
       } else {
-        // The product is truncated, not rounded: grey 128 with a source span of 255 and a
-        // destination span of 219 gives 109.9 and is stored as 109 above the low limit.
-        p.y = TruncToInt32(static_cast<float>(g.grey) * fY);
+        // Grey comes as the stored code, so the source's black is taken off first. The product is
+        // truncated, not rounded: grey 128 with a source span of 255 and a destination span of 219
+        // gives 109.9 and is stored as 109 above the low limit.
+        const int64_t above = static_cast<int64_t>(g.grey) - from.black;
+        const int64_t luma = TruncToInt32(static_cast<float>(above) * fY);
+        // Codes beyond the source's limits stay beyond the destination's as far as its field
+        // reaches. The clamp therefore works on the code as it will be stored, and the low limit
+        // is taken off again because SetPixel adds it.
+        p.y = Clamp(luma + dst.yLow, dst.maxValue) - static_cast<int32_t>(dst.yLow);
         p.alpha = TruncToInt32(static_cast<float>(g.alpha) * fA);
       }
       dst.SetPixel(x, y, p);
@@ -536,8 +591,9 @@
 }  // namespace
 
 // dst states the wanted result through its type, matrix and ranges, and the caller sets these
-// beforehand. Identical descriptions end in a plain copy, swapped 8-bit RGB orders in a copy with
-// a byte exchange, and the rest is dispatched by colour family.
+// beforehand. For a grey image on either side, yLow and yHigh are the codes of black and white.
+// Identical descriptions end in a plain copy, swapped 8-bit RGB orders in a copy with a byte
+// exchange, and the rest is dispatched by colour family.
 void Image::ConvertTo(Image& dst) const {
   const Image& src = *this;
   if (src.type == dst.type && src.matrix == dst.matrix && SameRanges(src, dst)) {
